The simulator test of the compare-and-branch lines leaves three gaps. Bit is never compared. The Long values all differ from one another in their highest or lowest byte, so a compare that ignored the two middle bytes would still pass. A branch without a relation, which must always jump and write nothing but its rjmp, is not run at all. Please cover these three, the last for numbers, strings and floats under the same three connectives. The float check should also stop carrying its own copy of the simulated program, while still checking the same answers, relations and _Fcmp0 flag.

The test decides whether a branch is right by running it: each case writes its branch, stores 1 or 0 in its own byte of res, and the host's answer from Holds says which byte is expected. That approach is sound, so what needs work is the set of cases it is given. I want to widen that set without creating a third copy of the program around the branch.

The Long gap is the one that matters most. The present values are -2147483648, -65536, -1, 0, 1 and 2147483647, which in hex are 80000000, FFFF0000, FFFFFFFF, 00000000, 00000001 and 7FFFFFFF. If I keep only the highest and the lowest byte of each, I get 80 00, FF 00, FF FF, 00 00, 00 01 and 7F FF. These are still six distinct values, and they are still in the same signed order. A compare that skipped both middle bytes would therefore answer every pair correctly.

Adding 256 and 65536 closes that gap. 256 differs from 0 only in the second byte, and 65536 differs from 0 only in the third. Take left 0, right 256 and relation 3 under "or". Holds answers false, so no jump is expected, but a compare blind to the second byte would see two equal values and jump. The current table contains no such pair, while the new one contains it for all six relations and in both operand orders.

The other types do not need the same treatment. Among the Word values, 32768 and 0 share a low byte of 0 and differ only in the high byte, and for Integer -32768 and 0 do the same. Their low bytes are told apart by 0 and 1. Only Long has bytes in the middle, so only Long gets new values.

Bit is simpler. The header of the branch writer names it among the unsigned types, yet the table of types starts at Byte. A Bit holds 0 or 1, so a row with those two values gives four pairs and, with six relations, 24 cases. Width already answers 2 for any type that is neither Byte nor Long, so a Bit is loaded with a high byte of 0. I leave that as it is, because it is correct whether the compare reads one byte or two, but the comment on Width has to mention Bit.

The new counts affect two other comments. Eight Long values give 64 pairs and 384 cases, so the statement that each type has six values and 216 cases stops being true. The chunking itself needs no change: slices of 100 turn 384 into 100, 100, 100 and 84, all well below the 256 bytes that res reserves. Only the description of the slices has to follow.

The branch without a relation has a precise contract in the header: kRelNone writes only the rjmp. Two things follow that a test can pin down. The jump is always taken, whatever the connective says about holding or failing, and exactly one line is written. The first alone is not enough, because a stray compare or a call before the rjmp would still end in a jump. The second is cheap to check, because the writer exposes LineCount, and I can read it before and after EmitCompareBranch.

These cases need no operands, but they do need known status flags. If a conditional branch were wrongly written in front of the rjmp, it might happen to let the jump through under whatever flags were left over. So I run each type and connective with the zero, carry and sign flags each set and each cleared, six cases in all. A conditional branch on any one of those flags that skipped the rjmp would then fail in at least one of them.

That calls for a case that brings its own line in place of the loaded operands and the compare. I add an optional setup string to Case, empty by default, so the three-value cases in the integer test keep their form. When setup is empty, RunCases loads both operands and calls EmitCaseCompare as it does now. When it is not, RunCases loads nothing and writes that one line instead. I considered passing a callback that emits each case, but every need here is a single instruction, and a string in the case data is easier to read.

The float test fits the same form. What it really varies is a single ldi that puts the stub's answer in r21, yet it repeats the include line, the stack set-up, the labels, the stores and the final loop. With setup available it can describe its 18 cases and hand them to RunCases. The _Fcmp0 stub, the 0x37 in r6 and the jump over the stub move into the shared program. Integer programs then carry a stub they never call, which costs a few instructions and affects no result, since each case loads the registers it compares.

The expected results for floats must not shift in the move. An answer of -1 means left is greater than right, so left is 2 against 1; 0 gives 1 against 1, and 1 gives 0 against 1. The expression 1 - answer yields exactly those values. For answer -1 with relation 5, the setup line loads 0xff into r21, Holds(2, 1, 5) is true, and the jump is expected under "or" but not under "and" or "then". Both the old and the new form expect that.

Two checks from the float test have to survive. One is that the branch marks NeedFcmp0; RunCases now makes it right after the branch whenever the type is Float and there is a relation. I leave it out for kRelNone, where no call is expected. The other is that the float test stops when the program does not reach its end loop, whereas RunCases only records that and then reads the results anyway. RunCases should return an empty vector in that case, so the caller's size assertion fails instead of a meaningless list being compared. A failed Load ends the same way, because Run then reports NotLoaded.

I keep the text relations out of this. The header says that strings branch on the Z flag of their compare routines, but pinning down which state means equal should rest on those routines themselves, and that still has to be checked. Strings do take part in the case without a relation, where the flag plays no role.

Once this is in place, the tests should show that each relation on Bit, Byte, Word, Integer and Long agrees with the host, that a Long pair differing in a single middle byte is seen as different, that floats follow all three answers of _Fcmp0, and that a missing relation gives one line and a certain jump. When a result is wrong, the output gives the operands and the relation, or the flag instruction for the cases without a relation, and the trace names the connective. That is enough to find the faulty branch.

@@ -1,7 +1,8 @@
 // The compare-and-branch lines run on the simulator: for every relation, connective and
 // integer type, over the edge values of the type, the jump after the branch is taken
 // exactly when it should be ("or": when the relation holds; otherwise when it fails).
-// Float relations are checked against every answer of _Fcmp0.
+// Float relations are checked against every answer of _Fcmp0. Without a relation the jump is
+// always taken.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,11 +18,13 @@
 namespace {
 
 // One compare-and-branch check: both operands as signed 64-bit values and a relation code from 1
-// to 6, the same codes Holds reads.
+// to 6, the same codes Holds reads, or kRelNone, which has no host answer.
 struct Case {
   std::int64_t left;
   std::int64_t right;
   std::uint8_t relation;
+  // One line written in place of the operand loads and the compare; empty: those are written.
+  std::string setup = {};
 };
 
 // Gives the host's answer for a relation code: 1 <, 2 <=, 3 =, 4 >=, 5 >, and every other code (6
@@ -46,7 +49,8 @@
   return buf;
 }
 
-// Bytes per operand: 1 for Byte, 4 for Long, and 2 for every other type (Word and Integer here).
+// Bytes per operand: 1 for Byte, 4 for Long, and 2 for every other type (Word, Integer and Bit
+// here; the second byte of a Bit is 0).
 int Width(std::uint8_t type) { return type == kTypeByte ? 1 : type == kTypeLong ? 4 : 2; }
 
 // Runs all cases of one type and connective in one program; returns which jumped.
@@ -64,24 +68,44 @@
 \t\tldi\t\tr16,low(RAMEND)
 \t\tout\t\tSPL,r16
 \t\tldi\t\tr16,high(RAMEND)
-\t\tout\t\tSPH,r16)");
+\t\tout\t\tSPH,r16
+\t\tldi\t\tr16,0x37
+\t\tmov\t\tr6,r16
+\t\trjmp\tstart
+_Fcmp0:\tmov\t\tr24,r21
+\t\tret
+start:)");
+  // For the float cases r6 holds 0x37, a non-zero loop end value, and the _Fcmp0 stub returns r21
+  // in r24; rjmp start skips over the stub.
   // Byte b of each operand goes to the b-th register of its list, low byte first.
   const char* left[] = {"r24", "r25", "r16", "r17"};
   const char* right[] = {"zl", "zh", "r18", "r19"};
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const Case& c = cases[k];
-    for (int b = 0; b < Width(type); ++b) {
+    const int bytes = c.setup.empty() ? Width(type) : 0;
+    for (int b = 0; b < bytes; ++b) {
       // Shifting by 8*b picks out byte b. Long -65536 (0xFFFF0000) loads 0x00, 0x00, 0xff, 0xff.
       st.out.Instr(Sep::kNarrow, "ldi", std::string(left[b]) + "," + Hex(static_cast<std::uint64_t>(c.left) >> (8 * b)));
       st.out.Instr(Sep::kNarrow, "ldi", std::string(right[b]) + "," + Hex(static_cast<std::uint64_t>(c.right) >> (8 * b)));
     }
-    EmitCaseCompare(st, type);
+    if (c.setup.empty())
+      EmitCaseCompare(st, type);
+    else
+      st.out.Line(c.setup);
     // Labels carry the case index, so every case in one program gets its own J and N labels.
     const std::string jumped = "J" + std::to_string(k);
     const std::string next = "N" + std::to_string(k);
     // A taken branch reaches J and stores 1. Falling through stores 0 and skips to N. Either way
     // the byte goes to res+k.
+    const std::size_t linesBefore = st.out.LineCount();
     EmitCompareBranch(st, connective, static_cast<Relation>(c.relation), jumped, type);
+    if (c.relation == kRelNone) {
+      // Without a relation the rjmp is the one line written.
+      EXPECT_EQ(st.out.LineCount() - linesBefore, 1u);
+    } else if (type == kTypeFloat) {
+      // The float branch must mark _Fcmp0 as needed.
+      EXPECT_TRUE(st.used[NeedFcmp0]);
+    }
     st.out.Instr(Sep::kNarrow, "ldi", "r20,0x00");
     st.out.Instr(Sep::kNarrow, "rjmp", next);
     st.out.Label(jumped);
@@ -99,7 +123,10 @@
   if (!a.ok) return out;
   test::SimRunner sim({.mcu = "atmega8"});
   EXPECT_TRUE(sim.Load(a.hex_path, a.map_path));
-  EXPECT_EQ(sim.Run(), test::SimStop::EndLoop);
+  const test::SimStop stop = sim.Run();
+  EXPECT_EQ(stop, test::SimStop::EndLoop);
+  // A program that did not load or reach done has no results: the vector stays empty here too.
+  if (stop != test::SimStop::EndLoop) return out;
   const std::uint32_t res = *sim.Symbol("res");
   for (std::size_t k = 0; k < cases.size(); ++k) out.push_back(sim.Sram(res + k) == 1);
   return out;
@@ -111,13 +138,15 @@
 };
 
 TEST(CondBranchSim, IntegerRelationsJumpExactlyWhenTheyShould) {
-  // Each type has six edge values: its ends, zero or one, and its sign or byte boundaries. Six
-  // relations over 36 pairs give 216 cases.
+  // Bit has its two values. The other types have edge values: their ends, zero or one, and their
+  // sign or byte boundaries. Long also has 256 and 65536, which differ from 0 in one middle byte
+  // alone. Six relations over all pairs give 24 cases for Bit, 384 for Long and 216 for the rest.
   const TypeValues types[] = {
+      {kTypeBit, {0, 1}},
       {kTypeByte, {0, 1, 127, 128, 254, 255}},
       {kTypeWord, {0, 1, 255, 32768, 65534, 65535}},
       {kTypeInteger, {-32768, -1, 0, 1, 255, 32767}},
-      {kTypeLong, {-2147483648LL, -65536, -1, 0, 1, 2147483647LL}},
+      {kTypeLong, {-2147483648LL, -65536, -1, 0, 1, 256, 65536, 2147483647LL}},
   };
   for (const TypeValues& t : types) {
     // With "or" the jump means the relation holds. With "and" and "then" it means the relation
@@ -130,8 +159,8 @@
           for (std::int64_t r : t.values) cases.push_back({l, r, rel});
       // one program holds at most 256 results
       for (std::size_t from = 0; from < cases.size(); from += 100) {
-        // Chunks of 100 keep each program under res's 256 bytes. The 216 cases run as 100, 100 and
-        // 16.
+        // Chunks of 100 keep each program under res's 256 bytes. Long's 384 cases run as 100, 100,
+        // 100 and 84.
         std::vector<Case> part(cases.begin() + from, cases.begin() + std::min(cases.size(), from + 100));
         const std::vector<bool> jumped = RunCases(t.type, connective, part);
         ASSERT_EQ(jumped.size(), part.size());
@@ -151,64 +180,40 @@
 TEST(CondBranchSim, FloatRelationsFollowFcmp0InEveryConnective) {
   for (const std::string connective : {"or", "and", "then"}) {
     SCOPED_TRACE(connective);
-    test::CompilerFixture f;
-    CompilerState& st = f.st;
-    // r6 gets 0x37, a non-zero loop end value. The _Fcmp0 stub returns r21 in r24, and rjmp start
-    // skips over it.
-    st.out.Text(R"(
-.include "m8def.inc"
-.DSEG
-res:\t.byte\t64
-.CSEG
-.org 0
-\t\tldi\t\tr16,low(RAMEND)
-\t\tout\t\tSPL,r16
-\t\tldi\t\tr16,high(RAMEND)
-\t\tout\t\tSPH,r16
-\t\tldi\t\tr16,0x37
-\t\tmov\t\tr6,r16
-\t\trjmp\tstart
-_Fcmp0:\tmov\t\tr24,r21
-\t\tret
-start:)");
-    struct F {
-      int answer;  // -1: left > right, 0, 1: left < right
-      std::uint8_t rel;
-    };
-    std::vector<F> cases;
+    std::vector<Case> cases;
     for (std::uint8_t rel = 1; rel <= 6; ++rel)
-      for (int answer : {-1, 0, 1}) cases.push_back({answer, rel});
+      for (int answer : {-1, 0, 1}) {
+        // Answers -1, 0 and 1 stand for left 2, 1 and 0 against right 1. The answer loads as a
+        // byte, so -1 becomes 0xff.
+        cases.push_back({1 - answer, 1, rel, "\t\tldi\tr21," + Hex(static_cast<std::uint8_t>(answer))});
+      }
+    const std::vector<bool> jumped = RunCases(kTypeFloat, connective, cases);
+    ASSERT_EQ(jumped.size(), cases.size());
     for (std::size_t k = 0; k < cases.size(); ++k) {
-      // The answer loads as a byte, so -1 becomes 0xff.
-      st.out.Instr(Sep::kNarrow, "ldi", "r21," + Hex(static_cast<std::uint8_t>(cases[k].answer)));
-      const std::string jumped = "J" + std::to_string(k);
-      const std::string next = "N" + std::to_string(k);
-      EmitCompareBranch(st, connective, static_cast<Relation>(cases[k].rel), jumped, kTypeFloat);
-      st.out.Instr(Sep::kNarrow, "ldi", "r20,0x00");
-      st.out.Instr(Sep::kNarrow, "rjmp", next);
-      st.out.Label(jumped);
-      st.out.Instr(Sep::kNarrow, "ldi", "r20,0x01");
-      st.out.Label(next);
-      st.out.Instr(Sep::kNarrow, "sts", "res+" + std::to_string(k) + ",r20");
-    }
-    st.out.Text(R"(
-done:\trjmp\tdone)");
-    // The float branch must mark _Fcmp0 as needed.
-    EXPECT_TRUE(st.used[NeedFcmp0]);
-    auto a = test::AssembleAsm(st.out.Str());
-    ASSERT_TRUE(a.ok) << a.output;
-    test::SimRunner sim({.mcu = "atmega8"});
-    ASSERT_TRUE(sim.Load(a.hex_path, a.map_path));
-    ASSERT_EQ(sim.Run(), test::SimStop::EndLoop);
-    const std::uint32_t res = *sim.Symbol("res");
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-      // left compared with right: answer 1 means left < right
-      const std::int64_t left = cases[k].answer == 1 ? 0 : cases[k].answer == 0 ? 1 : 2;
       // Answer -1 gives left 2 against 1. With relation 5 (>), the relation holds, so "or" must
       // jump.
-      const bool holds = Holds(left, 1, cases[k].rel);
-      EXPECT_EQ(sim.Sram(res + k) == 1, connective == "or" ? holds : !holds)
-          << "answer " << cases[k].answer << " rel " << int(cases[k].rel);
+      const bool holds = Holds(cases[k].left, cases[k].right, cases[k].relation);
+      EXPECT_EQ(jumped[k], connective == "or" ? holds : !holds)
+          << cases[k].left << " rel " << int(cases[k].relation) << " " << cases[k].right;
+    }
+  }
+}
+
+// Without a relation there is nothing to hold or fail: the jump is taken under each connective,
+// for each type and whatever the status flags say.
+TEST(CondBranchSim, NoRelationAlwaysJumps) {
+  for (const std::uint8_t type :
+       {kTypeBit, kTypeByte, kTypeWord, kTypeInteger, kTypeLong, kTypeString, kTypeFloat}) {
+    for (const std::string connective : {"or", "and", "then"}) {
+      SCOPED_TRACE("type " + std::to_string(type) + " " + connective);
+      // The zero, carry and sign flags, each set and cleared: a conditional branch on one of them
+      // that skipped the rjmp would show in one of its two cases.
+      std::vector<Case> cases;
+      for (const std::string flag : {"sez", "clz", "sec", "clc", "ses", "cls"})
+        cases.push_back({0, 0, kRelNone, "\t\t" + flag});
+      const std::vector<bool> jumped = RunCases(type, connective, cases);
+      ASSERT_EQ(jumped.size(), cases.size());
+      for (std::size_t k = 0; k < cases.size(); ++k) EXPECT_TRUE(jumped[k]) << cases[k].setup;
     }
   }
 }
